After the board reconnects, it drops every lane and score that the broker has not told again within a fixed three seconds. A broker sends its retained messages only some at a time, so on a slow link or a large range they can take longer. Lanes that still exist then vanish from the page and reappear one by one.

Please make the board drop what was not told again only once no retained message has come for three seconds. It should wait at most a minute after connecting, so that lanes that are really gone do not linger.

When the connection is lost, `tick` posts `feed_.beginRound()`, so that whatever the broker tells after reconnecting counts for a new round. When the connection is back, `onConnected` sets `roundEnd_` to `Clock::now() + retainedTime`, which is three seconds ahead. The first `tick` at or after that moment posts `feed_.endRound()`, and the feed drops everything that was not told in the new round. Between these two moments nothing moves `roundEnd_` except another loss.

The fault lies in the assumption written above `retainedTime`, that all retained messages have come by then. The same comment says that the broker sends some at a time and does not tell the last, and that argues against any fixed time. The contract of `Broker` is plainer still: retained messages may go on coming long after `connected`, because a broker such as mosquitto has only 20 under way at a time. How long they take depends on the number of lanes, the size of the scores and the round trip, and the board knows none of these in advance.

Take a reconnect at 0 s, with retained messages arriving steadily until 4.5 s. Under the present lines `roundEnd_` is 3 s, so the first tick from then on ends the round. A lane whose status would arrive at 4 s still belongs to the old round, so it is dropped at about 3 s and comes back at 4 s. A lane whose status is told in time but whose score is not loses the score for a while. Viewers see healthy lanes disappear, although the only thing that happened is a short loss of the connection.

The first connection after the start does not suffer in this way. `beginRound` is posted only after a loss, so at that point there is no older round whose contents could be dropped. The problem therefore shows only after a reconnect, which makes it easy to overlook when somebody just starts the board and looks at the page.

Simply raising `retainedTime` would not solve it. Ten seconds would still be a guess that a slower link can exceed, and lanes that are really gone would stay seven seconds longer even on a range with two lanes. The useful signal is already at hand: each `Message` carries `isRetained`, which says that the broker had kept it. As long as such messages arrive, the broker is still working through what it retains. Three seconds without one is a much better sign that it has finished than three seconds since the connection.

So I keep the length of three seconds but measure it from the last retained message instead of from the connection. In the example the last one arrives at 4.5 s, so the round ends at the first tick from 7.5 s on, and no lane that was told again is dropped. If the broker retains nothing at all, no message moves the end, and the round ends three seconds after connecting, as it does now. The price is that a lane that is really gone stays on the page a little longer whenever the retained messages take some time to arrive.

A wait that each message can prolong needs an upper bound. By the MQTT rules a message published while we are subscribed normally comes without the retain flag, so live traffic should not prolong the wait. That depends on how the subscriptions are made, though, and a subscription that asks for the flag as published would set it on live messages too. Busy lanes could then postpone the end for good, and lanes that are gone would never leave. I therefore stop at 60 s after connecting. If retained messages came every second without a pause, the round would end at 60 s. A broker that really needs more than a minute would still show the old effect, and I accept that in exchange for a page that always gets cleaned up.

The state needs some care, because `roundEnd_` uses `Clock::time_point::max()` to mean that no wait is under way. If a message simply assigned a new time to it, a straggler that came after the round had ended would start another wait, and so would one that came before `connected`. The latter is possible, because `connected` comes only when all three subscriptions are answered. I would rather put the deadline and the limit into a small class, `RetainedWait`, in which an empty optional means that nothing is waited for. Its `extend` does nothing in that state, and the comparison with the clock is in one place.

Threads are not a concern. The callbacks of `Broker` all run on the thread that calls `run`, so `post`, `onConnected` and `tick` can share the wait without a lock. This does mean that the wait has to be prolonged in `post` itself, before the work is handed to the server's thread, and not inside the posted function. Order is preserved as well: the server performs posted tasks in order, so messages posted before `endRound` are taken into the feed before the round ends.

A retained message that `take` rejects should prolong the wait too. Whether its payload makes sense has no bearing on whether the broker is still sending, and the verdict is reached on the other thread anyway. So the check in `post` looks at `isRetained` alone.

A loss during the wait has to cancel it, as setting `roundEnd_` to max does today. Otherwise the round could end while the board is disconnected, and everything that the new round has not been told would be dropped. After the next `connected` the wait begins afresh, with a new limit of its own, so a flapping connection does not use up the minute of a later one.

A test against a broker should reconnect the board while retained messages are spread over more than three seconds, and check that no lane that is told again leaves the page in between. A second one should clear a lane's retained messages while the board is away and check that the lane disappears once the messages have paused. It is also worth pinning that a reconnect to a broker that retains nothing still empties the page after about three seconds, and that a second loss during the wait drops nothing until the board is connected again.

@@ -1,5 +1,7 @@
 // Every lane of a range on one page: what the broker tells goes into the feed, which browsers follow.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "BoardFeed.h"
 #include "Broker.h"
@@ -16,8 +18,43 @@
 // A message above this size is left out by `take`, just like one that makes no sense.
 constexpr std::size_t mostPayload = 262'144;
 constexpr std::chrono::seconds namesInterval{1};
-// All that the broker retains has come by then: it sends some at a time, and does not tell the last.
-constexpr std::chrono::seconds retainedTime{3};
+// All that the broker retains has come when none of it came for this long: it sends some at a time, and does not tell
+// the last.
+constexpr std::chrono::seconds retainedPause{3};
+// No longer than this after connecting, however much still comes: lanes that are gone must not stay for good.
+constexpr std::chrono::seconds retainedLimit{60};
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for all that the broker retains, anew for each connection. Of the thread of `run`.
+class RetainedWait {
+ public:
+  // The board has connected.
+  void begin() {
+    const auto now = Clock::now();
+    end_ = now + retainedPause;
+    limit_ = now + retainedLimit;
+  }
+
+  // Something retained has come, so more may follow. Does nothing unless a wait is under way.
+  void extend() {
+    if (end_) end_ = std::min<Clock::time_point>(Clock::now() + retainedPause, limit_);
+  }
+
+  // The connection is lost: what has come may not be all.
+  void cancel() { end_.reset(); }
+
+  // Whether the wait is over; true once for each that was not cancelled.
+  bool takeEnd() {
+    if (!end_ || Clock::now() < *end_) return false;
+    end_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // nothing: no wait is under way
+  Clock::time_point limit_;
+};
 
 // Broker callbacks run on the thread of `run`. They hand all work on `feed_` and `complaints_` to
 // the server's thread through `server_.post`, so these two are only ever touched there.
@@ -50,9 +87,9 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void post(const Message& message) {
+    // Even a message that `take` leaves out shows that the broker is still sending what it retains.
+    if (message.isRetained) retained_.extend();
     // The message is captured by value, so it lives until the posted work has run.
     server_.post([this, message] {
       if (!take(message)) complaints_.tell(message.topic + ": is not what a gate publishes, and is left out");
@@ -73,29 +110,26 @@
 
   void onConnected() {
     wasConnected_ = true;
-    // The retained messages come within `retainedTime`; `tick` then ends the round, dropping
-    // whatever was not told again.
-    roundEnd_ = Clock::now() + retainedTime;
+    // The retained messages come from now on, and each prolongs the wait; once it is over, `tick`
+    // ends the round, dropping whatever was not told again.
+    retained_.begin();
     server_.post([this] { feed_.setBroker(true); });
   }
 
   void tick() {
     // A loss is seen by polling in `tick`. `beginRound` makes what comes after reconnecting count
-    // for a new round, and `roundEnd_` is set to max so an `endRound` still pending cannot fire
-    // while disconnected.
+    // for a new round, and the wait is cancelled so an `endRound` still pending cannot fire while
+    // disconnected.
     if (wasConnected_ && !broker_.isConnected()) {
       wasConnected_ = false;
-      roundEnd_ = Clock::time_point::max();
+      retained_.cancel();
       server_.post([this] {
         feed_.setBroker(false);
         feed_.beginRound();
       });
     }
-    if (Clock::now() >= roundEnd_) {
-      // Reset so the round ends once per connection.
-      roundEnd_ = Clock::time_point::max();
-      server_.post([this] { feed_.endRound(); });
-    }
+    // At most once per connection.
+    if (retained_.takeEnd()) server_.post([this] { feed_.endRound(); });
     if (Clock::now() >= namesAt_) readNames();
   }
 
@@ -117,7 +151,7 @@
   viewer::EventServer server_;
   Broker broker_;
   bool wasConnected_ = false;
-  Clock::time_point roundEnd_ = Clock::time_point::max();
+  RetainedWait retained_;
   Clock::time_point namesAt_;
 };
 
